The code that opens up one entry of the folder tree spells out the same work twice. Files and folders each have their own branch, and each branch grants rights and reports a failed grant by itself. The rule for which entries get read and execute only sits in the middle of the file branch. The code that enters a folder also fills in a level before it knows whether the level will be kept. Please simplify this so that the grant and its failure report are written once and the rules are easy to read. Rights, messages and walk order must stay exactly as they are.

GrantEntry opens an entry, looks at its type, and then splits into two branches. The S_ISREG branch checks the link count, chooses between m_readExecute and m_full, calls GrantToDescriptor and reports SystemMessage(errno) if that fails. The S_ISDIR branch calls GrantToDescriptor on m_full, reports SystemMessage(errno) in the same way, and then calls Enter on the reopened folder. The grant and its failure report are therefore written twice, although the only real differences are the link count check, which rights apply and what follows a successful grant.

The cost is in maintenance. Anyone who changes how a failed grant is handled has to find both copies and keep them equal. The branches also hide the rules. To learn that a folder always gets full rights, a reader has to compare the branches and notice that the ".lib" test occurs in only one of them. Likewise, a link falls through both conditions, and within GrantEntry only a comment next to the open explains that this is intended.

I want GrantEntry to read as a sequence of decisions. It first works out isFolder and returns at once for anything that is neither a folder nor a regular file. Next it turns away a file whose st_nlink is not 1. Then it chooses the rights, grants them once with one failure report, and finally enters the entry if it is a folder. Because both of those early returns come before the grant, the grant and its failure report are the same for files and folders.

Two conditions need care when the branches become one. The link count must be tested for files only, because on many file systems a folder's count grows with its subfolders, and testing it there would wrongly refuse ordinary folders. The ".lib" test must also stay limited to files, because today a folder with ".lib" in its name gets m_full. Both conditions therefore carry an explicit !isFolder, and each has a short comment with the reason.

Some examples show that the outcomes match. For a regular file "a.lib.txt" with st_nlink 1, the present code finds ".lib" and grants m_readExecute; the new code has isFolder false, finds the same match and grants m_readExecute. For a folder "old.lib" with st_nlink 3, the present code takes the S_ISDIR branch, grants m_full and enters the folder. The new code skips the link count, chooses m_full because isFolder is true, and enters it as well. A file "data.bin" with st_nlink 2 gets the message about other names in both versions, and its rights are left alone.

The name test moves into a small function in an unnamed namespace, HoldsLibMark, along with the comment saying that the match is case-sensitive and may occur anywhere in the name. I keep that behaviour exactly, including for "a.lib.txt", since narrowing the match to a suffix would change which files become writable. That would be a change of policy, and this work is only about structure.

The two openat calls in GrantEntry also share a shape: each adds O_CLOEXEC and wraps the result in a CFileHandle. A second local function, OpenInside, takes over that part, so each call states only the flags that matter to it: O_PATH | O_NOFOLLOW for the look at the entry, and O_RDONLY | O_DIRECTORY for the reopening. FolderEntries::OpenSubfolder looks tempting for the reopening, but its contract concerns a named subfolder and its exact flags would have to be checked. Keeping the present flags avoids that question.

Both failure paths depend on errno, so the helper must not disturb it. OpenInside does nothing after openat except construct the handle, and CFileHandle saves and restores errno when it closes a descriptor. Enter still reads the error of a failed openat when it receives an empty handle, and GrantEntry still recognises ENOENT for an entry that has disappeared.

Enter has a smaller form of the same awkwardness. It creates a Level and lists names into it before the check that decides whether the level is pushed, and only then fills in the folder and the name. I list into a plain vector instead and build the Level in one expression once the check has passed. Level is an aggregate with a default value for next, so the braces set folder, name and names, and next starts at 0 as before. The failure path still reports OpenProblem(errno) and pushes nothing.

The new functions stay local to this source file because neither needs the class's state, and putting them in the class would widen its declaration for no gain. Callers construct a CTreeGrant and use the bool that GrantTree returns; none of that changes. The opening comment needs an update, so that it says GrantEntry makes one grant for files and folders alike before it may enter a subfolder.

Tests should pin down the points where merging the branches could go wrong. One tree could hold a plain file, a file named "a.lib.txt", a folder named "old.lib" with a subfolder inside, a file with a second hard link, and a symbolic link. The test would check that the folder gets full rights and that its contents are reached, that the hard-linked file is reported and left alone, and that the link is neither changed nor reported. A grant that fails on a folder should give one message, and nothing below that folder should be touched.

@@ -1,7 +1,8 @@
 /*
  * Walks the tree depth first on its own stack. GrantTree seeds the stack with the top folder, and
- * each turn hands the top level's next name to GrantEntry, which may push a subfolder's level
- * through Enter; a level is popped once its names run out. Report marks the walk incomplete and
+ * each turn hands the top level's next name to GrantEntry. That makes one grant, for a file and a
+ * folder alike, and then may push a subfolder's level through Enter; a level is popped once its
+ * names run out. Report marks the walk incomplete and
  * builds the message path from the names of levels below the top, whose own name is empty.
  */
 #include "CTreeGrant.h"
@@ -14,6 +15,23 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+
+namespace
+{
+// Opens `name` in an open folder, closed on exec. On failure the handle is empty and errno says
+// why.
+CFileHandle OpenInside(int folderFd, const char* name, int flags)
+{
+    return CFileHandle(::openat(folderFd, name, flags | O_CLOEXEC));
+}
+
+// Whether a file of this name gets read and execute only. Matches ".lib" anywhere in the name,
+// with case as written, so "a.lib.txt" counts too.
+bool HoldsLibMark(const std::string& name)
+{
+    return name.find(".lib") != std::string::npos;
+}
+} // namespace
 
 CTreeGrant::CTreeGrant(const CAccessAttributes& full, const CAccessAttributes& readExecute, MessageSink report)
     : m_full(full), m_readExecute(readExecute), m_report(std::move(report))
@@ -42,25 +60,23 @@
 
 void CTreeGrant::Enter(CFileHandle folder, const std::string& name)
 {
-    Level level;
+    std::vector<std::string> names;
     // A level is pushed only when its folder opened and was listed; otherwise the folder is
     // reported and nothing in it is touched.
-    if (!folder || !FolderEntries::ListNames(folder.Get(), level.names)) {
+    if (!folder || !FolderEntries::ListNames(folder.Get(), names)) {
         Report(name, FolderEntries::OpenProblem(errno));
         return;
     }
-    level.folder = std::move(folder);
-    level.name = name;
-    m_stack.push_back(std::move(level));
+    m_stack.push_back(Level{std::move(folder), name, std::move(names)});
 }
 
 void CTreeGrant::GrantEntry(const std::string& name)
 {
     // Whatever the name holds by now is what gets checked and granted: a
     // swap between the look and the change cannot redirect it.
-    const CFileHandle entry(::openat(m_stack.back().folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const CFileHandle entry = OpenInside(m_stack.back().folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW);
     // With O_PATH, O_NOFOLLOW opens a link itself: its type is then neither file nor folder, so it
-    // falls through both branches untouched.
+    // is left untouched below.
     struct stat status {};
     if (!entry || ::fstat(entry.Get(), &status) != 0) {
         // Gone since the folder was read: nothing is left to grant.
@@ -68,24 +84,24 @@
             Report(name, FolderEntries::OpenProblem(errno));
         return;
     }
-    if (S_ISREG(status.st_mode)) {
-        if (status.st_nlink != 1) {
-            Report(name, "The file has other names; its rights were left as they are.");
-            return;
-        }
-        // Matches ".lib" anywhere in the name, with case as written, so "a.lib.txt" gets read and
-        // execute too.
-        const CAccessAttributes& rights = name.find(".lib") != std::string::npos ? m_readExecute : m_full;
-        if (!rights.GrantToDescriptor(entry.Get()))
-            Report(name, SystemMessage(errno));
-    } else if (S_ISDIR(status.st_mode)) {
-        if (!m_full.GrantToDescriptor(entry.Get())) {
-            Report(name, SystemMessage(errno));
-            return;
-        }
+    const bool isFolder = S_ISDIR(status.st_mode);
+    if (!isFolder && !S_ISREG(status.st_mode))
+        return;
+    // Files only: a folder's link count may grow with its subfolders.
+    if (!isFolder && status.st_nlink != 1) {
+        Report(name, "The file has other names; its rights were left as they are.");
+        return;
+    }
+    // Files only again: a folder gets full rights whatever its name holds.
+    const CAccessAttributes& rights = !isFolder && HoldsLibMark(name) ? m_readExecute : m_full;
+    if (!rights.GrantToDescriptor(entry.Get())) {
+        Report(name, SystemMessage(errno));
+        return;
+    }
+    if (isFolder) {
         // Reopening through the handle already granted enters that very folder, whatever the name
         // has come to hold since.
-        Enter(CFileHandle(::openat(entry.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), name);
+        Enter(OpenInside(entry.Get(), ".", O_RDONLY | O_DIRECTORY), name);
     }
 }
 
